In a map style with no parent, the cross link line style is modelled on the parent line at level 0, but only during set-up and when element customisation is cleared. If someone later gives the parent line another line style, cross links keep the look derived from the old one until the next clearing, so the two drift apart. An uncustomised cross link line style should follow when the parent line changes. A customised line style and the cross link's arrows must stay untouched, copying a style must still take over the source's cross link, and listeners should still get a single report.

The cross link sub-style gets its line style from `deriveCrossLinkStyle`, which reads the parent line's line style at level 0 and hands it to `deriveCrossLinkLineStyle`. That happens in `finishInit`, before the listeners are attached, and again at the end of `clearElementCustomization`. In between, nothing in this class keeps the two sub-styles together.

The place where a later change could be noticed is `styleChanged`. It already receives every report from the four sub-styles, but it only calls `changed()` and singles out `m_nodeStyleBase`. A report from `m_parentRelationStyleBase` is treated like one from the free text style. The cross link therefore keeps a line style worked out from a value that no longer exists.

Take a style without a parent whose parent line is `PenCable` at level 0 when `finishInit` runs. The cross link then holds whatever the derivation gives for `PenCable`. If the parent line is set to `PenSolidThin`, `styleChanged` reports the map as changed and the cross link still holds the `PenCable` result. Calling `clearElementCustomization` would refresh it, but that call also resets the parent line, so it is no help to someone who wants to keep `PenSolidThin`.

With the new lines the same report makes `styleChanged` compare the cross link's line style with the one derived from `PenSolidThin`. If they differ, the derived one is stored and the map reports once. If the derivation happens to give the same result for both pens, nothing is stored and the function continues on its old path. I do not rely on the exact mapping, only on the fact that the derivation takes the parent's line style as its input.

The obvious shortcut would be to call `deriveCrossLinkStyle` from `styleChanged`. I decide against it because that call passes `true` for `hasDefaultArrow`, so it probably sets an arrow on the cross link as well. Somebody who has removed the arrow would get it back after merely changing the parent line. I therefore derive on a scratch `RelationStyle` and take only its line style. The scratch style has no parent, so `lineStyle()` answers its own stored value.

Two conditions decide whether the cross link follows at all. The first is that `LineStyleBit` is not customised. With a cross link customised as `PenDashedThin`, setting the parent line to `PenSolidThin` leaves `PenDashedThin` in place both today and afterwards. The other bits do not matter here, because a customised colour or width says nothing about the line style.

The second condition is that the cross link style has no parent of its own. Where it has one, an uncustomised line style is answered by that parent, so refreshing the stored field would change nothing that a getter returns and would only produce work. Such a style sees the new look through its parent, once the parent itself has followed. That is probably how a map picks up a change made in its style sheet, since `MindMapStyle` is constructed with a parent and `LeveledMindMapStyle` without one.

The report count deserves care. `setLineStyle` on the cross link reports back to this object, so a plain call followed by `changed()` would tell the listener twice about one user action. I open a `StyleUpdateBatch` around the two, as `assign` already does, and its purpose is to fold several changes into one signal. The batch is opened only when the line style really has to be replaced, so every other change goes through the same lines as before. The nested call to `styleChanged` arrives with the cross link as its argument, so it cannot start the derivation again.

Changes to other levels or other properties of the parent line also arrive as the same kind of report, because `styleChanged` is told only which style changed. If a leveled parent line changes at level 1, the line style at level 0 is the same as before, so an up-to-date cross link compares equal. I put the level into one constant used by both the set-up and the comparison, because reading different levels in the two places would make the cross link jump at the first unrelated change.

`assign` has to change as a consequence. It currently copies the cross link first and the parent line second. Once a parent line change can adjust the cross link, the second copy could overwrite the line style that the first one has just stored, whenever the source holds an uncustomised line style that does not match its own parent line. Copying the parent line first and the cross link second makes the source's value win. This also matters if a copy of a style is used to restore an earlier state. The whole function runs inside a batch, so the swap does not affect how often the listener is called.

`clearElementCustomization` keeps its explicit derivation. A `RelationStyle` resets without reporting, so `styleChanged` may never hear of it, and the reset of the cross link also has to be followed by the full derivation with its default arrow. If some kind of parent line does report its reset, the cross link may be adjusted a moment earlier, and the final call then settles it anyway. I extend the comment there so that nobody removes the call as redundant.

One limit is deliberate. I do not derive when the cross link itself reports a change, for example when its `LineStyleBit` is withdrawn. Code that stores a line style first and sets the bit afterwards would have its value replaced between the two steps. For the same reason, a line style stored without its bit counts as derived and gives way when the parent line next changes. It still has to be checked that no built-in style sheet stores such a value before it sets up its parent line.

Tests should use a style without a parent, change the parent line's line style at level 0, and expect the cross link to match a fresh `RelationStyle` derived from the new value. Companion cases should customise the cross link's line style and expect it to survive, and set the target arrow to `ArrowNone` and expect that to survive too. A counting listener should see exactly one report for the change.

For `assign`, the source should hold an uncustomised cross link line style that differs from what its parent line would give, and the target should end up with the source's value. That case fails if the two copies are ever swapped back. A last case with a parented style can check that its resolved cross link line style still comes from the parent after its own parent line changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves map-wide values along a chain of parent styles and gathers change reports from four
  * sub-styles. A getter takes the own value when its bit is set or no parent exists, and otherwise
- * asks the parent. Sub-style changes arrive in styleChanged, which reports the map as changed and
- * passes topic changes on to nodeStyleChanged. The sub-styles do not exist after this base
+ * asks the parent. Sub-style changes arrive in styleChanged, which reports the map as changed,
+ * passes topic changes on to nodeStyleChanged and lets an uncustomised cross link line style
+ * follow the parent line. The sub-styles do not exist after this base
  * constructor; the concrete kind must create them and call finishInit before they are used.
  */
 #include "styles/mind_map_style_base.h"
@@ -13,6 +14,28 @@
 #include <QDebug>
 
 namespace quorvix {
+
+namespace {
+
+// The level of the parent line that the cross links are modelled on. The set-up and the later
+// comparison have to read the same level, or the cross links would jump at an unrelated change.
+constexpr qint64 cCrossLinkSourceLevel = 0;
+
+// Whether the stored line style of the cross links is the derived one and also the one in effect.
+// A customised line style is the user's, and with a parent an uncustomised one is answered there.
+bool usesDerivedLineStyle(const RelationStyle &crossLink) {
+    return !crossLink.parentStyle() && !crossLink.isPropCustomized(RelationStyle::LineStyleBit);
+}
+
+// The line style that cross links get beside the given parent line. It is worked out on a scratch
+// style, so that the arrows of the real cross link style are not touched.
+RelationLineStyle derivedCrossLinkLine(const RelationStyleBase &parentLine) {
+    RelationStyle scratch;
+    scratch.deriveCrossLinkLineStyle(parentLine.getLineStyle(cCrossLinkSourceLevel), true);
+    return scratch.lineStyle();
+}
+
+} // namespace
 
 MindMapStyleBase::MindMapStyleBase(std::shared_ptr<MindMapStyleBase> parent)
     : m_checkboxColor(normalizedClearColor()), m_parentStyle(std::move(parent)) {}
@@ -30,7 +53,8 @@
 }
 
 void MindMapStyleBase::finishInit() {
-    // Derived before the listeners are attached, so this set-up does not reach styleChanged.
+    // Derived before the listeners are attached, so this set-up does not reach styleChanged. Once
+    // they are attached, styleChanged keeps the derived line style in step with the parent line.
     deriveCrossLinkStyle();
     m_nodeStyleBase->setListener(this);
     m_parentRelationStyleBase->setListener(this);
@@ -38,8 +62,11 @@
     m_textStyle->setListener(this);
 }
 
+// The full derivation for a fresh or just reset cross link style, default arrow included. Later
+// changes of the parent line go through styleChanged, which takes over the line style alone.
 void MindMapStyleBase::deriveCrossLinkStyle() {
-    m_crossLinkStyle->deriveCrossLinkLineStyle(m_parentRelationStyleBase->getLineStyle(0), true);
+    m_crossLinkStyle->deriveCrossLinkLineStyle(
+        m_parentRelationStyleBase->getLineStyle(cCrossLinkSourceLevel), true);
 }
 
 bool MindMapStyleBase::isPropDefined(CustomizedProps bits) const {
@@ -70,6 +97,19 @@
 }
 
 void MindMapStyleBase::styleChanged(ElementStyle *style) {
+    if (style == m_parentRelationStyleBase.get() && usesDerivedLineStyle(*m_crossLinkStyle)) {
+        // The report does not say what changed in the parent line, so the result is compared: a new
+        // colour or a change at another level leaves the cross links as they are.
+        const RelationLineStyle derived = derivedCrossLinkLine(*m_parentRelationStyleBase);
+        if (m_crossLinkStyle->lineStyle() != derived) {
+            // The cross link style reports its change here as well; the batch makes one report of
+            // the two.
+            StyleUpdateBatch batch(this);
+            m_crossLinkStyle->setLineStyle(derived);
+            changed();
+            return;
+        }
+    }
     changed();
     if (style == m_nodeStyleBase.get())
         nodeStyleChanged();
@@ -91,7 +131,9 @@
     m_crossLinkStyle->reset();
     m_parentRelationStyleBase->reset();
     // Must come last: it reads the line style of the parent line, which has to be reset by then,
-    // and a later reset of the cross link would undo it.
+    // and a later reset of the cross link would undo it. styleChanged does not make this call
+    // superfluous: a reset need not report anything, and only the line style is followed there,
+    // not the default arrow.
     deriveCrossLinkStyle();
 }
 
@@ -109,8 +151,10 @@
     setCheckboxColor(other->checkboxColor());
     m_nodeStyleBase->assign(other->m_nodeStyleBase.get());
     m_textStyle->assign(other->m_textStyle.get());
+    // The parent line goes first: its change can make styleChanged derive the line style of the
+    // cross links anew, and the values copied from other have to win over that.
+    m_parentRelationStyleBase->assign(other->m_parentRelationStyleBase.get());
     m_crossLinkStyle->assign(other->m_crossLinkStyle.get());
-    m_parentRelationStyleBase->assign(other->m_parentRelationStyleBase.get());
 }
 
 bool MindMapStyleBase::equals(const MindMapStyleBase *other) const {
